Writing a fixture level takes more work per cell than it needs to. Every cell of every layer goes through its own map search and its own formatted stream output, even where a layer is almost entirely blank, and the finished text is then copied once more. Polyline objects are also copied when they are stored. The benchmarks build wide levels with this fixture, so setup cost grows with columns times rows times layers. Please make generating the level text cheaper for large and sparse maps. The file content must stay byte for byte the same.

The expensive part of building a level is the cell loop in `xml()`. For each layer it visits `h` rows and `w` columns, and for every single cell it checks the row bound and the column bound, picks a character, calls `_ids.find(ch)` on a `std::map`, and sends an integer and usually a comma through a `std::ostringstream`. The tree search and the formatted integer insertion are repeated for every cell, although the result depends only on the character.

The cost is therefore proportional to layers times rows times columns, whatever the layers contain. A layer that holds one start point in a wide level costs the same as a solid ground layer, because each blank cell goes through the same search only to find that a space is not registered. I know that the benchmarks build levels whose width is a parameter, and that one of them passes a "Player" layer made of empty strings and one short row. Sparse layers are a normal input here, so blanks deserve their own treatment.

Two smaller costs belong to the same job. `out.str()` on a named stream returns a copy of the whole buffer, so the complete text exists twice at the end. `platformLine` and `deathLine` build a local `Object`, let its point vector grow step by step, and then pass it to `push_back` as an lvalue, which copies the group string and all the points just before the local object is destroyed.

The important constraint is that the text must not change, because tests load these files and what they check follows from the content. That rules out tempting shortcuts such as trimming trailing blanks or switching to another layer encoding. I only want to reach the same bytes with less work.

For the cells I resolve every possible character once, before the layers are written. An array of 256 strings starts out as "0," in every slot, and each entry of `_ids` overwrites its slot with its id and a comma. Indexing goes through `unsigned char`, so a character with a negative `char` value still lands inside the array. An unregistered character such as '.' keeps "0,", which is what the failed `find` produces today.

Blank padding can then be done in one go. I build the text of a completely blank row once, and for each row I append the prefix of it that covers the columns the drawn text does not reach. This works because all blank cells have the same text, so the prefix length is the number of missing cells times the length of one. Rows below a short layer are treated as empty strings and become one append of the full blank row.

There is one trap in the padding. The present loop reads a cell outside the drawn text as a space and then looks that space up, so if a test registers a tile for ' ', the padding refers to that tile and not to 0. I take the padding text from the slot of ' ' after the ids have been filled in, which keeps that behaviour without a special case.

The comma rule also has to survive. Today a comma follows each cell except the one where `r` is `h - 1` and `c` is `w - 1`. Since my cell texts all carry a comma, I remove the final character after the last row. That is safe only if the row wrote something, so I guard it with a column count above 0. Layers made only of empty strings have width 0 and positive height, and they still give one bare newline per row.

Take two rows, "S" and "GW", with the standard tiles, where G has id 1, W has id 2 and S has id 5. The width is 2 and the height is 2. The present loop does four searches and writes "5,0," and then "1,2", each followed by a newline. With the table, the first row appends "5," and then a two-character prefix of "0,0,", which gives "5,0,". The second row appends "1," and "2," and loses its last comma, which gives "1,2". The bytes agree, and no search happens per cell.

For the rest of the text I could keep the stream and write the prepared strings into it, but its buffer cannot be reserved, and without C++20 the result cannot be moved out of it. Rewriting every chain as string concatenation would be noisy. A small local class that appends to a `std::string` and offers `operator<<` for the types used here lets the existing chains for tiles, properties and objects stand as they are. It reserves an estimated length up front and gives the text away by move.

Number formatting is where such a class could quietly change the file. Integers are simple with `std::to_chars`. For floats, a stream with default settings prints what `%g` prints, with six significant digits, so I use `snprintf` with `%g`. Both would react to a changed locale in different ways, but the fixture probably always runs in the default "C" locale. A `char` overload is needed too, since a character would otherwise be promoted and printed as a number.

I considered printing whole floats as integers, because most coordinates are multiples of 128, but that would alter the text. A polyline point of (0, 0) is stored with `-y * 128`, which is negative zero, so the points (0, 0) and (4, 1) come out as "0,-0 512,-128" today. The integer path would write "0,0" first. Likewise, an object at column 10000 is written as 1.28e+06. With `%g` both results stay as they are.

The polyline helpers only need a `reserve` for the points and a `std::move` into `_objects`. The local object is not used after that, so nothing else in those functions depends on it. The reserved length in `xml()` is only a guess: two characters per cell, plus allowances for tiles, objects and points. If ids have two digits or property strings are long, the string simply grows, so a low estimate affects speed and not correctness.

A test of this should compare `xml()` with literal expected text, since equality of the bytes is the whole promise. The useful cases are a layer shorter and narrower than the others, an unregistered character, a registered space, layers of width 0, and a polyline through (0, 0). I have no timings to offer. The argument rests on the work removed per cell, and the gain for a given width still has to be measured with the benchmarks.

@@ -8,9 +8,13 @@
  */
 #include "MapFixture.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "model/GameObject.h"
@@ -24,6 +28,53 @@
 
 namespace kbtest {
 
+namespace {
+
+// Collects the file text in one string that is reserved up front and moved out at the end. Numbers
+// look exactly as a std::ostream with default settings would print them.
+class TextOut {
+public:
+    explicit TextOut(size_t expectedLength) { _text.reserve(expectedLength); }
+
+    TextOut& operator<<(std::string_view s) {
+        _text.append(s);
+        return *this;
+    }
+    // Without this overload a character would be promoted to int and printed as a number.
+    TextOut& operator<<(char c) {
+        _text.push_back(c);
+        return *this;
+    }
+    TextOut& operator<<(int v) { return appendInteger(v); }
+    TextOut& operator<<(size_t v) { return appendInteger(v); }
+    TextOut& operator<<(float v) {
+        // %g has the six significant digits of a default stream. It also keeps the sign of a
+        // negative zero, which a polyline point with y = 0 has after its y is negated.
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+        _text.append(buffer, static_cast<size_t>(length));
+        return *this;
+    }
+
+    /// Takes back the last character; the text must not be empty.
+    void dropLast() { _text.pop_back(); }
+    /// Hands the text over; the writer is finished after this.
+    std::string take() { return std::move(_text); }
+
+private:
+    template <typename T>
+    TextOut& appendInteger(T v) {
+        char buffer[24];
+        const char* end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
+        _text.append(buffer, static_cast<size_t>(end - buffer));
+        return *this;
+    }
+
+    std::string _text;
+};
+
+}  // namespace
+
 TmxBuilder::TmxBuilder() = default;
 
 TmxBuilder& TmxBuilder::tile(char c, FixtureTile t) {
@@ -69,21 +120,42 @@
     // relative to it and have y negated, as the file counts down. A line without points would be
     // written as a rectangle of zero size.
     Object o{"Platforms", column * 128, (static_cast<float>(height()) - row) * 128, 0, 0, "", {}};
+    o.points.reserve(points.size());
     for (auto [x, y] : points) o.points.emplace_back(x * 128, -y * 128);
-    _objects.push_back(o);
+    _objects.push_back(std::move(o));
     return *this;
 }
 
 TmxBuilder& TmxBuilder::deathLine(float column, float row, const std::vector<std::pair<float, float>>& points) {
     Object o{"Death", column * 128, (static_cast<float>(height()) - row) * 128, 0, 0, "", {}};
+    o.points.reserve(points.size());
     for (auto [x, y] : points) o.points.emplace_back(x * 128, -y * 128);
-    _objects.push_back(o);
+    _objects.push_back(std::move(o));
     return *this;
 }
 
 std::string TmxBuilder::xml() const {
     const int w = width(), h = height();
-    std::ostringstream out;
+    const size_t columns = static_cast<size_t>(w), rowCount = static_cast<size_t>(h);
+
+    // The text of a cell depends only on its character, so it is worked out once per character and
+    // not once per cell. A character that was never registered, such as '.', stays 0, an empty
+    // cell. Every text ends with the comma that separates it from the next cell.
+    std::array<std::string, 256> cells;
+    cells.fill("0,");
+    for (auto& [c, tileId] : _ids) cells[static_cast<unsigned char>(c)] = std::to_string(tileId) + ",";
+
+    // Cells outside the drawn rows read as a space. All of them have the same text, so any run of
+    // them is a prefix of this row.
+    const std::string& blank = cells[static_cast<unsigned char>(' ')];
+    std::string blankRow;
+    blankRow.reserve(columns * blank.size());
+    for (size_t c = 0; c < columns; ++c) blankRow += blank;
+
+    // Only an estimate: a longer text still fits, it just makes the string grow.
+    size_t expectedLength = 1024 + _tiles.size() * 256 + _layers.size() * (128 + rowCount * (columns * 2 + 1));
+    for (auto& o : _objects) expectedLength += 128 + o.points.size() * 16;
+    TextOut out(expectedLength);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << w
         << "\" height=\"" << h << "\" tilewidth=\"128\" tileheight=\"128\" infinite=\"0\" nextlayerid=\"20\" nextobjectid=\""
@@ -106,19 +178,16 @@
     for (auto& [name, rows] : _layers) {
         out << " <layer id=\"" << id++ << "\" name=\"" << name << "\" width=\"" << w << "\" height=\"" << h << "\">\n";
         out << "  <data encoding=\"csv\">\n";
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                // The row is checked before the column so that a short layer is never indexed past
-                // its end. Cells outside the drawn rows read as a space.
-                char ch = r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[static_cast<size_t>(r)].size())
-                              ? rows[static_cast<size_t>(r)][static_cast<size_t>(c)]
-                              : ' ';
-                auto it = _ids.find(ch);
-                // A character that was never registered, such as '.', becomes 0, an empty cell.
-                out << (it == _ids.end() ? 0 : it->second);
-                if (r != h - 1 || c != w - 1) out << ",";
-            }
-            out << "\n";
+        for (size_t r = 0; r < rowCount; ++r) {
+            // Below the end of a short layer the row is empty and consists of padding alone.
+            const std::string_view row = r < rows.size() ? std::string_view(rows[r]) : std::string_view();
+            for (char ch : row) out << cells[static_cast<unsigned char>(ch)];
+            // No row is longer than the map is wide, so the difference cannot wrap.
+            out << std::string_view(blankRow).substr(0, (columns - row.size()) * blank.size());
+            // The last cell of the layer has no comma after it. With a width of 0 nothing was
+            // written for the row, so there is none to take back.
+            if (r + 1 == rowCount && columns > 0) out.dropLast();
+            out << '\n';
         }
         out << "  </data>\n </layer>\n";
     }
@@ -148,7 +217,7 @@
         out << " </objectgroup>\n";
     }
     out << "</map>\n";
-    return out.str();
+    return out.take();
 }
 
 std::string TmxBuilder::write(const std::string& name) const {
